When someone passes a file suffix to -x, as in `-x cpp` or `-x .cpp`, the driver only says that the language is not recognized. The compilers table often knows which language that suffix stands for. In that case, follow the error with a note that names the language, so the user can correct the command line without searching the documentation. The error itself stays as it is.

When `find_language` finds no row for the requested language, it calls `error_at_input` with "language %s not recognized" and returns null. The message is correct but gives no help with an easy mistake, which is to give -x a suffix instead of a language name. The function already has `rows`, the compilers table. In that table a suffix row has a key with its dot, such as ".c", and its spec may be "@language", naming the entry that the suffix stands for. So the answer the user needs is often already at hand when the error is reported.

I considered accepting the suffix as an alias and compiling with the language it names. That would turn a failing command line into a working one and give -x a second vocabulary, which is more than a clearer diagnostic calls for. Guessing by spelling distance is also possible, but "cpp" is not a misspelling of "c++", and a guess can be wrong. Looking up the suffix states a fact from the table. The error therefore keeps its text and the null result, and an `inform` note follows it. Both sit inside a `diagnostic_group`, which exists to hold an error together with its notes.

Suppose the table has a row with key ".cpp" and spec "@c++", and also an entry "@c++". Today `-x cpp` gives only "language cpp not recognized". With the lookup, the same error is followed by a note that '.cpp' is a file name suffix whose language is 'c++'. `-x .cpp` gets the same note, because the word is compared with the key both with and without its dot. For `-x nonsense`, with no ".nonsense" row, the lookup returns null and the output stays the single error.

The lookup must not suggest something that fails as well. Rows can come from spec files, so a suffix may name a language that has no entry. The spec "@c++" is spelled exactly like the key of its entry, so comparing the two strings is enough to check that the entry exists. The same check prevents a circular hint when a row ".foo" says "@foo" and no such entry is there. A suffix row whose spec does not begin with "@", such as a real spec or a "#Name" marker, has no language to name and yields no note. The search runs from the last row, because later rows win, and it stops at the first matching suffix so that an overridden row is never quoted.

Tests should use a small table and check that both "cpp" and ".cpp" produce the error plus the note, still with a null result. They should also check that an unknown word, a suffix with an ordinary spec, and a suffix naming a missing entry each produce the error alone. One more case should add a second ".cpp" row naming another listed language and expect the note to follow the later row.

@@ -168,6 +168,29 @@
 
 namespace {
 
+// The row of the suffix that `word` spells, with its dot or without it
+// (".cpp" or "cpp"), when the row stands for a language that has an entry
+// in `rows`; null otherwise.  Searched from the last row, so that a row
+// added later wins here too.
+const compiler_record* find_suffix_row(std::string_view word,
+                                       std::span<const compiler_record> rows) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const compiler_record& row = rows[i];
+    if (row.key.empty() || row.key.front() != '.' ||
+        (row.key != word && row.key.substr(1) != word))
+      continue;
+    if (row.spec.empty() || row.spec.front() != '@')
+      return nullptr;
+    // The spec "@language" is spelled like the key of the entry it names.
+    const bool has_entry = std::any_of(
+        rows.begin(), rows.end(), [&row](const compiler_record& entry) {
+          return entry.key == row.spec;
+        });
+    return has_entry ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 // The language entry "@language", searched from the last row.  `name` is
 // the input, for the standard-input check of header languages.
 const compiler_record* find_language(std::string_view name,
@@ -188,7 +211,12 @@
     return &row;
   }
   std::string text(language);
+  diagnostic_group group;
   error_at_input("language %s not recognized", text.c_str());
+  // A suffix given in place of a language: say which language it means.
+  if (const compiler_record* row = find_suffix_row(language, rows))
+    inform("%qs is a file name suffix; its language is %qs", row->key,
+           row->spec.substr(1));
   return nullptr;
 }
 
